The connection tests for an aborted and a dropped connection judge the result by the client's own closed state. If the socket stayed open, the server would keep the session, along with any open transaction, and these tests would still pass. Please check from a second session that the server really ends an aborted session and a dropped one, that the abort's unfinished transaction is rolled back, and that the other session survives the abort. The process ID that the connection reports should also be checked against the one the server gives, since sessions are identified by it.

The last check on the drop path reads `shared->closed()` and then the coroutine returns an empty string, which means success. That flag belongs to the client. It says that the driver task has ended or was destroyed, but it says nothing about the PostgreSQL backend at the other end of the socket. The opening comment promises a connection that is aborted and one that is dropped, so a reader could fairly assume that both ends are covered.

The difference matters because neither way of closing sends anything to the server. The connection's contract is that abort stops the driver at once, and that dropping the connection aborts the driver, which closes the socket. The server learns of the end only through that closed socket. If something kept the socket alive after the flag was set, the session would stay on the server with its locks and its open transaction.

Take a dropped session with process ID 4711 whose socket leaks. Under the present check, `shared->closed()` is true, the coroutine returns an empty string and the test passes. With the new test, the observing session keeps counting one row for 4711 in `pg_stat_activity`. After ten seconds the result is "the drop: session 4711 is still on the server", and the comparison with an empty string fails with a text that names the cause.

So the question has to go to the server, from a session that is not itself being closed. `pg_stat_activity` has one row per backend with its `pid`, which makes it the natural place to look. I could search by application name instead, but a process ID picks out exactly one session, and both sessions under test come from the same connector and therefore share a name.

The process ID can come from the connection itself, through `backend_pid()`. That is also the value the engine relies on to stop a session it has given up, so it deserves a check of its own. Today the coroutine behind the two-sessions test asks for `pg_backend_pid()` and returns the answer without comparing it to anything the connection recorded.

Suppose the server answers 4711 while the connection has recorded 4712. At present the coroutine returns "4711", which contains only digits, so the digit check accepts it. After the change it returns "not the recorded process ID: 4711". The letters make the digit check fail, and the message still shows the server's answer. When the two agree, the coroutine returns the same digits as before, so the passing result keeps its form.

Reading a single value out of a simple query is now needed in several places, and the loop over the messages exists only in that coroutine. I move it into `first_value`, which takes a connection and a query. It keeps the convention that a failure comes back as text in the same string. That suits every caller here: each compares the answer with an exact value, so a failure text can never pass for a good answer. The text also gains the query that failed.

The server's end of the session is not synchronous with the client's. The backend has to wake, notice the end of the stream and clean up, so a single count taken right after the abort could still be 1 in a healthy run. `session_ended` therefore repeats the count with a 20 millisecond pause, through the runtime's own `sleep`, so that no worker thread is blocked. One fixed pause would be either too short on a busy machine or needlessly long everywhere else.

The loop needs a bound, because a leaked session would otherwise hang the test instead of failing it. Ten seconds is far more than a backend normally needs to notice a closed socket, and a healthy run leaves the loop as soon as the count is "0". Any answer other than "0" or "1" is returned at once, so a broken observer connection is reported as a failed query and not as a session that refuses to leave.

A wait for absence has a trap: a wrong process ID is absent from the start. For that reason the test requires a count of "1" for each session before it is closed. For the second session I take that count after the first one has gone. It then does a second job, since it shows that aborting one connection leaves another connection from the same connector alone.

For the abort I also want to pin down the rollback, because that is what makes giving up a connection safe. The aborted session runs `BEGIN` and creates a table, and the test confirms through `transaction_status()` that the transaction is still open. Creating the table inside the transaction means that a correct run leaves nothing in the test database, so there is no cleanup step that could fail or wait on a lock.

The order of the checks matters there. Another session cannot see the uncommitted table even while the transaction is open, so asking straight after the abort would prove nothing. The test asks only once the aborted session has left `pg_stat_activity`, when the transaction must have ended one way or the other. `to_regclass` gives NULL for a missing table instead of raising an error, so the expected answer is simply "t".

I considered weaving these questions into the existing abort and drop coroutine. It already follows the flag and the mapping of errors, and a failure there should keep pointing at the client. A separate test keeps the two halves apart, so the result shows whether the client's state or the server's session is wrong. The existing check on the flag stays as it is and only gains a comment saying which side it covers.

Two limits are acceptable. The operating system could in theory give a freed process ID to a new backend during the wait, but that is very unlikely within these few moments, and it would cause a false failure at worst, never a false pass. The other concerns the setup: the test needs the server that CTest provides, and the fixture probably skips it elsewhere, as it does for its neighbours. Nothing outside the tests changes, apart from the one additional header that declares `sleep`.

@@ -1,8 +1,8 @@
 // The connector and the physical connection against the tests' PostgreSQL 15
 // server (CTest starts it and passes the folder of its connection.env in
 // CORVABEL_PG_TEST_DIR): a connection that the server ends, one that is
-// aborted and one that is dropped. postgres is trusted, so the signed token
-// is sent and ignored.
+// aborted and one that is dropped, the last two also as the server sees them.
+// postgres is trusted, so the signed token is sent and ignored.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <string>
 
 #include <platform/async/runtime.hpp>
+#include <platform/async/sleep.hpp>
 #include <platform/aws/credentials_provider.hpp>
 
 #include "corvabel/dsql/session/connect.hpp"
@@ -75,6 +76,43 @@
   platform::async::Runtime runtime_{{.worker_threads = 2}};
 };
 
+// Gives the first value a query answers with, or a text naming the failure. Callers compare the
+// result with an exact value, so a failure text never passes for an answer.
+platform::async::Task<std::string> first_value(PgConnectionPtr connection, std::string sql) {
+  auto query = connection->client().simple_query(sql);
+  auto answered = co_await std::move(query);
+  if (!answered) co_return "query failed: " + sql;
+  // A simple query answers with a list of messages of several kinds, and only rows hold values. A
+  // value that is NULL or cannot be read is passed over.
+  for (const auto& message : *answered)
+    if (const auto* row = std::get_if<sqlwire::SimpleQueryRow>(&message.value)) {
+      auto value = row->try_get(0);
+      if (value && *value) co_return std::string(**value);
+    }
+  co_return "no row: " + sql;
+}
+
+// How many sessions the server has under this process ID: "1" while it lives, "0" afterwards.
+platform::async::Task<std::string> session_count(PgConnectionPtr observer, std::int32_t pid) {
+  auto asking = first_value(observer, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
+  co_return co_await std::move(asking);
+}
+
+// Waits until the server has ended the session, and returns an empty string then. The server
+// notices a closed socket in its own time, so the count is repeated, but not without a limit.
+platform::async::Task<std::string> session_ended(PgConnectionPtr observer, std::int32_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto counting = session_count(observer, pid);
+    const std::string count = co_await std::move(counting);
+    if (count == "0") co_return "";
+    if (count != "1") co_return count;
+    if (std::chrono::steady_clock::now() >= limit)
+      co_return "session " + std::to_string(pid) + " is still on the server";
+    co_await platform::async::sleep(std::chrono::milliseconds(20));
+  }
+}
+
 // Returns an empty string on success, or a text naming the step that failed. The coroutines here
 // report this way because gtest's ASSERT macros contain a plain return, which a coroutine does not
 // allow.
@@ -165,12 +203,64 @@
     auto changed = co_await std::move(change);
     if (!changed) break;
   }
+  // This is the client's own flag. Whether the server ended the session too has its own test below.
   if (!shared->closed()) co_return "dropped but not closed";
   co_return "";
 }
 
 TEST_F(ConnectIntegration, AbortAndDropCloseTheConnection) {
   auto result = runtime_.block_on(abort_and_drop(connector("corvabel-abort-check")));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "");
+}
+
+// The server's side of an abort and of a drop, watched from a third session.
+platform::async::Task<std::string> closing_ends_the_sessions(DsqlConnector connector, DsqlConnector admin) {
+  auto open_observer = admin.open();
+  auto observer = co_await std::move(open_observer);
+  if (!observer) co_return "admin: " + observer.error().display();
+  auto open_first = connector.open();
+  auto first = co_await std::move(open_first);
+  if (!first) co_return "open: " + first.error().display();
+  auto open_second = connector.open();
+  auto second = co_await std::move(open_second);
+  if (!second) co_return "open: " + second.error().display();
+  const auto first_pid = first->connection->backend_pid();
+  const auto second_pid = second->connection->backend_pid();
+  if (!first_pid || !second_pid) co_return "no process ID";
+
+  // The table exists only inside the open transaction, so a rollback leaves nothing behind.
+  auto begin = first->connection->client().batch_execute("BEGIN; CREATE TABLE corvabel_abort_rollback (n integer)");
+  auto begun = co_await std::move(begin);
+  if (!begun) co_return "BEGIN failed";
+  if (first->connection->transaction_status() != TransactionStatus::InTransaction) co_return "no open transaction";
+  // Each session is seen alive first, otherwise a wrong process ID would pass for an ended session.
+  auto count_first = session_count(observer->connection, *first_pid);
+  const std::string first_alive = co_await std::move(count_first);
+  if (first_alive != "1") co_return "before the abort: " + first_alive;
+  first->connection->abort();
+  auto end_first = session_ended(observer->connection, *first_pid);
+  const std::string first_end = co_await std::move(end_first);
+  if (!first_end.empty()) co_return "the abort: " + first_end;
+  // Asked only now, because an open transaction hides its table just as a rollback removes it.
+  auto look = first_value(observer->connection, "SELECT to_regclass('corvabel_abort_rollback') IS NULL");
+  const std::string rolled_back = co_await std::move(look);
+  if (rolled_back != "t") co_return "not rolled back: " + rolled_back;
+
+  // The abort of the first session must have left the second one alone.
+  auto count_second = session_count(observer->connection, *second_pid);
+  const std::string second_alive = co_await std::move(count_second);
+  if (second_alive != "1") co_return "before the drop: " + second_alive;
+  second->connection.reset();
+  auto end_second = session_ended(observer->connection, *second_pid);
+  const std::string second_end = co_await std::move(end_second);
+  if (!second_end.empty()) co_return "the drop: " + second_end;
+  co_return "";
+}
+
+TEST_F(ConnectIntegration, AbortAndDropEndTheSessionsOnTheServer) {
+  auto result =
+      runtime_.block_on(closing_ends_the_sessions(connector("corvabel-closing-check"), connector("corvabel-admin")));
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "");
 }
@@ -181,17 +271,12 @@
   auto opening = connector.open();
   auto opened = co_await std::move(opening);
   if (!opened) co_return "open: " + opened.error().display();
-  auto query = opened->connection->client().simple_query("SELECT pg_backend_pid()");
-  auto answered = co_await std::move(query);
-  if (!answered) co_return "query failed";
-  // A simple query answers with a list of messages of several kinds, and only rows hold values. A
-  // value that is NULL or cannot be read is passed over.
-  for (const auto& message : *answered)
-    if (const auto* row = std::get_if<sqlwire::SimpleQueryRow>(&message.value)) {
-      auto value = row->try_get(0);
-      if (value && *value) co_return std::string(**value);
-    }
-  co_return "no row";
+  auto asking = first_value(opened->connection, "SELECT pg_backend_pid()");
+  const std::string answered = co_await std::move(asking);
+  // The connection keeps the process ID from its start-up, and it must be the one the server gives.
+  const auto recorded = opened->connection->backend_pid();
+  if (!recorded || std::to_string(*recorded) != answered) co_return "not the recorded process ID: " + answered;
+  co_return answered;
 }
 
 // Both tasks are spawned before either is awaited, so the two attempts can overlap. Each works on
